The modifier tests spell out the expected encodings piecemeal. Written letters are checked for three sets of modifiers at most, last-key bits for four and Qt modifiers for one, while a separate round trip covers all eight combinations without saying what the encoded value should be. Because letters are read in any order, a writer that emits the wrong order for an unlisted combination still passes. We want the expected encodings of all eight combinations stated once and shared by the write and round-trip checks, with everything checked today still covered.

The knowledge of how a set of modifiers is encoded is scattered over four tests. The letter test lists five written results, the last-key test lists four written values and two read ones, the Qt test has one written value, and the round-trip loop calls each writer and its reader for the masks 0 to 7. The same pairs of functions are therefore exercised repeatedly, but each test states its expectations in its own way and for its own choice of combinations.

The round trip is the only place that covers all eight combinations, and it is weaker than it looks. It only checks that a reader undoes its writer. The letter readers accept letters in any order, as their header says, so a round trip cannot notice a wrong order. The order matters because the two letter encodings have their own fixed ones: bindings write "A", "C", "S" and the activation hotkey writes "A", "S", "C".

Take Alt with Shift, which is mask 5. Suppose bindingLetters returned "SA" for it. Under the present lines the letter test says nothing about this set, since it checks bindings only for the empty set, kCtrlShift and kAll. The round trip reads "SA", gets Alt and Shift back, and passes. With an expected value of "AS" stated for mask 5, the comparison in the letter test fails and prints 5 as the combination at fault.

The obvious way out is one table, kCombinations, with a row per set of modifiers and a column per encoding: binding letters, activation letters, last-key bits and Qt modifiers. The write tests then loop over the rows and compare the writer with its column. Each expected value is written once, and the three hand-picked lists of writer expectations become three short loops.

I considered simply adding the missing combinations to each test. That would close the gap in the letters, but it would repeat the list of combinations in every test and make the duplication worse. I also considered a helper that takes a writer and a reader and checks both. It would shorten the round trip, but it would still need the expected values from somewhere, and a failure would point at a line inside the helper instead of at the encoding that broke. A plain table with plain loops keeps each EXPECT_EQ next to the function that it checks.

The rows stand in the order of the plain mask, so the index of a row is its mask and needs no column of its own. The round-trip loop relies on this: it already counts bits from 0 to 7, so it picks kCombinations[bits] and first compares the row's modifiers with modifiersOfBits(bits). That comparison also guards the table. If two rows are swapped, or a row is left out of the array of eight, some index no longer holds the set that its mask stands for, and the test fails.

After that comparison, the loop feeds the row's encoded values to the four readers and expects the same modifiers back. This is still the round trip, split at the encoded value: the write tests show that each writer produces the column, and the loop shows that each reader turns the column into the original set. For mask 6 the activation path now means that activationLetters gives "SC" in one test and that "SC" reads as Ctrl and Shift in the other. A break on either side is reported for that side alone.

The last-key layout needs care, because it puts Shift at 2 and Ctrl at 4, while the plain mask has Ctrl at 2 and Shift at 4. The row for Ctrl, mask 2, therefore holds 4, and the row for Shift, mask 4, holds 2. Alt with Ctrl is mask 3 and last-key value 5, and Alt with Shift is mask 5 and last-key value 3. The two explicit reads of 2 and 4 that the last-key test makes today remain covered, because the round-trip loop passes both values to modifiersOfLastKeyBits.

In the Qt test, the check that Keypad and Meta are dropped stays as it is. Those flags have no Modifier, so they do not belong in a table of modifier sets. Only the single expectation for qtModifiersOf gives way to a loop, and its case, Alt with Shift, is the row for mask 5. The empty set expects Qt::NoModifier, and both letter columns use QString() for it, as the letter test already does for bindings.

The constants kCtrlShift and kAll serve as the rows for masks 6 and 7, so those sets keep one definition. The conversions themselves do not change, and every expected value follows from the orders and bit values that the header documents. In each write loop I stream row.modifiers.toInt() into the assertion, because without it a failure inside a loop would not say which combination is wrong.

@@ -15,14 +15,37 @@
 const Modifiers kCtrlShift = Modifier::Ctrl | Modifier::Shift;
 const Modifiers kAll = Modifier::Alt | Modifier::Ctrl | Modifier::Shift;
 
+// A set of modifiers and its expected form in each encoding.
+struct Combination {
+    Modifiers modifiers;
+    QString binding;
+    QString activation;
+    int lastKeyBits;
+    Qt::KeyboardModifiers qtModifiers;
+};
+
+// All eight combinations, ordered by plain bit mask: the index of a row is its mask.
+const Combination kCombinations[8] = {
+    {Modifiers(), QString(), QString(), 0, Qt::NoModifier},
+    {Modifier::Alt, QStringLiteral("A"), QStringLiteral("A"), 1, Qt::AltModifier},
+    {Modifier::Ctrl, QStringLiteral("C"), QStringLiteral("C"), 4, Qt::ControlModifier},
+    {Modifier::Alt | Modifier::Ctrl, QStringLiteral("AC"), QStringLiteral("AC"), 5,
+     Qt::AltModifier | Qt::ControlModifier},
+    {Modifier::Shift, QStringLiteral("S"), QStringLiteral("S"), 2, Qt::ShiftModifier},
+    {Modifier::Alt | Modifier::Shift, QStringLiteral("AS"), QStringLiteral("AS"), 3,
+     Qt::AltModifier | Qt::ShiftModifier},
+    {kCtrlShift, QStringLiteral("CS"), QStringLiteral("SC"), 6, Qt::ControlModifier | Qt::ShiftModifier},
+    {kAll, QStringLiteral("ACS"), QStringLiteral("ASC"), 7,
+     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // Bindings write "A", "C", "S"; the activation hotkey "A", "S", "C".
 TEST(Modifiers, letters_writeInTheirEncodingsOrder)
 {
-    EXPECT_EQ(bindingLetters({}), QString());
-    EXPECT_EQ(bindingLetters(kCtrlShift), QStringLiteral("CS"));
-    EXPECT_EQ(bindingLetters(kAll), QStringLiteral("ACS"));
-    EXPECT_EQ(activationLetters(kCtrlShift), QStringLiteral("SC"));
-    EXPECT_EQ(activationLetters(kAll), QStringLiteral("ASC"));
+    for (const Combination &row : kCombinations) {
+        EXPECT_EQ(bindingLetters(row.modifiers), row.binding) << row.modifiers.toInt();
+        EXPECT_EQ(activationLetters(row.modifiers), row.activation) << row.modifiers.toInt();
+    }
 }
 
 TEST(Modifiers, letters_readInAnyOrderIgnoringOtherCharacters)
@@ -55,10 +78,14 @@
     for (int bits = 0; bits < 8; ++bits) {
         const Modifiers modifiers = modifiersOfBits(bits);
         EXPECT_EQ(modifiers.toInt(), bits);
-        EXPECT_EQ(modifiersOfBindingLetters(bindingLetters(modifiers)), modifiers) << bits;
-        EXPECT_EQ(modifiersOfActivationLetters(activationLetters(modifiers)), modifiers) << bits;
-        EXPECT_EQ(modifiersOfLastKeyBits(lastKeyModifierBits(modifiers)), modifiers) << bits;
-        EXPECT_EQ(modifiersOfQt(qtModifiersOf(modifiers)), modifiers) << bits;
+        // The other tests check that the writers produce these encoded values, so reading them
+        // back here completes the round trip.
+        const Combination &row = kCombinations[bits];
+        EXPECT_EQ(row.modifiers, modifiers) << bits;
+        EXPECT_EQ(modifiersOfBindingLetters(row.binding), modifiers) << bits;
+        EXPECT_EQ(modifiersOfActivationLetters(row.activation), modifiers) << bits;
+        EXPECT_EQ(modifiersOfLastKeyBits(row.lastKeyBits), modifiers) << bits;
+        EXPECT_EQ(modifiersOfQt(row.qtModifiers), modifiers) << bits;
     }
 }
 
@@ -74,18 +101,15 @@
 {
     // Keypad and Meta have no Modifier to map to and are dropped, leaving Ctrl alone.
     EXPECT_EQ(modifiersOfQt(Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier), Modifiers(Modifier::Ctrl));
-    EXPECT_EQ(qtModifiersOf(Modifier::Alt | Modifier::Shift), Qt::AltModifier | Qt::ShiftModifier);
+    for (const Combination &row : kCombinations)
+        EXPECT_EQ(qtModifiersOf(row.modifiers), row.qtModifiers) << row.modifiers.toInt();
 }
 
 TEST(Modifiers, lastKeyBits_putShiftBeforeCtrl)
 {
-    EXPECT_EQ(lastKeyModifierBits(Modifier::Alt), 1);
-    EXPECT_EQ(lastKeyModifierBits(Modifier::Shift), 2);
-    EXPECT_EQ(lastKeyModifierBits(Modifier::Ctrl), 4);
-    // Alt is 1, Shift 2 and Ctrl 4 in this layout, so Ctrl plus Shift sums to 6.
-    EXPECT_EQ(lastKeyModifierBits(kCtrlShift), 6);
-    EXPECT_EQ(modifiersOfLastKeyBits(2), Modifiers(Modifier::Shift));
-    EXPECT_EQ(modifiersOfLastKeyBits(4), Modifiers(Modifier::Ctrl));
+    // Alt is 1, Shift 2 and Ctrl 4 in this layout, while the plain mask has Ctrl 2 and Shift 4.
+    for (const Combination &row : kCombinations)
+        EXPECT_EQ(lastKeyModifierBits(row.modifiers), row.lastKeyBits) << row.modifiers.toInt();
 }
 
 } // namespace
